The engine helper tests leave several promises of the engine headers unchecked. Please cover these: events raised from inside a handler, and handlers that remove themselves, their owner's handlers or everyone mid-raise; reversed integer bounds and the unit-range random draw; interpolation, signed angles and the scalar math helpers; point conversion, re-parenting that keeps local values, change versions and sibling order for transforms; text lookup, the text size limit and quiet refusals; template lookup and instances under an inactive parent. A regression there would pass unnoticed today. Existing checks must stay as they are.

The engine headers state more than these tests ask about. The event case ends by subscribing two handlers under one key, removing both with `UnsubscribeAll` and expecting `owned` to be 0. That is a useful check, but the removal happens between raises. `Event` also promises that removals made during a raise take effect at once, and the game depends on such small promises in places that are hard to debug. I want the tests to follow the headers more closely, without touching any production code.

The most delicate part of `Event` is `depth_`. `Raise` fixes the number of entries at its start, walks them by index, and calls `Compact` only when `depth_` returns to 0. If an inner raise compacted the list, the outer loop would index past the end of the vector. A plain removal during a single raise does not reach that danger, because only a nested raise ends while another one is still walking the list.

So I build exactly that case. Three handlers are subscribed, and the first one, at level 0, removes the second and raises again with 1. The inner raise records 1 and 21, then the outer raise continues and records 20, so the whole sequence is 0, 1, 21, 20. If compaction happened too early, the list would shrink from three entries to two, and the outer loop would still try index 2. The expected `SubscriberCount` of 2 shows that the removed entry does not count.

The second event case covers removal from inside the running handler. `Raise` copies the function before it calls it, which lets a handler unsubscribe itself and still use its captures. With a one-shot handler adding `v` and a permanent one adding `10 * v`, two raises of 1 give 11 and then 21. I deliberately let the one-shot handler unsubscribe first and add afterwards, because this order is the one that needs the copy.

The same case then mixes owners. The first handler removes everything owned by `mine`, so the 10 of its sibling is not added. The handler owned by `other` still runs, adds 100 and calls `Clear`, which keeps the last handler from adding 1000. The total is 101 and the count drops from 4 to 0. I also check that a token from before a `Clear` does not remove a later subscription, since `lastToken_` keeps counting upwards.

For the random generator, the present lines check equal bounds: `Range(5, 5)` gives 5 and `Range(2.5f, 2.5f)` gives 2.5. The header says that the integer overload returns `a` when `b <= a`, which also includes reversed bounds. `Range(7, 3)` must therefore give 7. I leave reversed float bounds alone, because the header says only that both ends are included and does not define that case.

`Random::value` has its own documented range, from 0 to 1 inclusive, so it deserves its own check. Fifty draws after one seed must stay within that range, and the same seed must replay them. I compare the floats exactly, because the same generator state should produce the same bits. I do not write down concrete drawn values, as that would tie the test to one generator algorithm, which the header does not promise.

The math lines around the rounding table end with `RoundToInt`. Next to it in the header stand `FloorToInt` and `CeilToInt`, and they differ from truncation only on one side of zero each. With -1.5, floor gives -2 where a bare cast would give -1; with 1.2, ceil gives 2 where a bare cast would give 1. I pick inputs on which a wrong implementation gives a different answer, since a floor of 1.5 would pass with truncation as well.

Interpolation needs checks beyond its ends, because both `Lerp` versions clamp `t`. From (0, 0) to (10, 20), a `t` of 0.25 gives (2.5, 5), while 2 stays at (10, 20) and -1 stays at (0, 0). `SignedAngle` needs both directions, because a lost sign would still pass with only one quarter turn. I allow a small tolerance on the angles, since they pass through `atan2` and a float conversion to degrees.

For transforms, the present lines finish by showing that re-parenting keeps the world position at (12, 4). Point conversion is a separate promise. With a root at (10, 0), turned by 90 degrees and scaled by 2, and a child at local (1, 2), the child's point (1, 0) becomes (2, 2) in the root's space, then (4, 4) after scaling, (-4, 4) after turning and (6, 4) in the world. The scale is uniform, so the result does not depend on the order of scaling and turning.

The other branch of `SetParent` is the one with `worldPositionStays` set to false. There the local (1, 2) must survive, so under a parent at (-5, -5) the world position becomes (-4, -3). Detaching with the default argument must then keep that world position. I also check that moving the parent changes the child's `version`, because the header says physics uses it to re-place bodies. I compare for inequality only, since the size of the increase is not promised.

For text resources, the present lines count three log lines for three refusals. A caller that passes `logMissing` as false wants silence instead, and a refused entry should give its reason through `why`. I check that a folder and an oversized file both leave a reason, while the log stays empty. I do not compare the wording, because the header does not fix it. `HasText` gets the same distinctions: a regular file counts, whereas a folder, an absent name and a path do not.

The size limit needs both sides of its boundary. `kMaxTextBytes` is 4 MiB, and the header says that at most that many bytes are read, so a file of exactly that size must load in full and one byte more must be refused. I size the files with `std::filesystem::resize_file` instead of streaming megabytes, and both live in the fixture's temporary data folder. The limit comes from the constant, so the test still holds if the number changes.

Templates get one more situation. An instance created under an inactive holder should be active itself but not active in the hierarchy until the holder is switched on, and testing both flags separates the two meanings. `HasTemplate` is checked for a registered and an unregistered path. I leave `ClearTemplates` out, because other tests in the same process probably rely on registered templates. Finally, I include `<string>` and `<vector>` directly, since the new cases use both types by name.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
@@ -55,6 +57,60 @@
     byOwner.UnsubscribeAll(&owned);
     byOwner.Raise();
     EXPECT_EQ(owned, 0);
+}
+
+// The inner raise ends while the outer one is still walking the list, so it must not close the gap
+// that the removed handler left: the outer raise would then miss the third handler.
+TEST(EventTest, NestedRaiseLeavesTheListInPlaceForTheOuterOne) {
+    Event<int> e;
+    std::vector<int> seen;
+    Event<int>::Token second = 0;
+    e.Subscribe([&](int level) {
+        seen.push_back(level);
+        if (level > 0) return;
+        e.Unsubscribe(second);
+        e.Raise(1);
+    });
+    second = e.Subscribe([&](int level) { seen.push_back(10 + level); });
+    e.Subscribe([&](int level) { seen.push_back(20 + level); });
+    e.Raise(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 21, 20}));
+    EXPECT_EQ(e.SubscriberCount(), 2);
+}
+
+TEST(EventTest, HandlersMayRemoveThemselvesTheirOwnerOrEveryoneWhileRunning) {
+    Event<int> e;
+    int sum = 0;
+    Event<int>::Token once = 0;
+    // The handler still uses its captures after it has removed itself.
+    once = e.Subscribe([&](int v) {
+        e.Unsubscribe(once);
+        sum += v;
+    });
+    e.Subscribe([&](int v) { sum += 10 * v; });
+    e.Raise(1);
+    EXPECT_EQ(sum, 11);
+    e.Raise(1);
+    EXPECT_EQ(sum, 21);
+
+    Event<> shared;
+    int calls = 0;
+    int mine = 0, other = 0;  // only their addresses matter, as owner keys
+    shared.Subscribe([&] { ++calls; shared.UnsubscribeAll(&mine); }, &mine);
+    shared.Subscribe([&] { calls += 10; }, &mine);
+    shared.Subscribe([&] { calls += 100; shared.Clear(); }, &other);
+    shared.Subscribe([&] { calls += 1000; });
+    EXPECT_EQ(shared.SubscriberCount(), 4);
+    shared.Raise();
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(shared.SubscriberCount(), 0);
+
+    // Tokens are not reused after a Clear, so an old one must not remove a newer handler.
+    Event<>::Token stale = shared.Subscribe([&] { ++calls; });
+    shared.Clear();
+    shared.Subscribe([&] { ++calls; });
+    shared.Unsubscribe(stale);
+    EXPECT_EQ(shared.SubscriberCount(), 1);
 }
 
 // The same seed must replay the same 50 draws. The integer range leaves out its upper end, while
@@ -82,6 +138,21 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    // Reversed integer bounds are an empty range too, and the first bound is the answer.
+    EXPECT_EQ(Random::Range(7, 3), 7);
+}
+
+TEST(RandomTest, ValueStaysInTheUnitRangeAndFollowsTheSeed) {
+    Random::Seed(7);
+    std::vector<float> first;
+    for (int i = 0; i < 50; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        first.push_back(v);
+    }
+    Random::Seed(7);
+    for (float expected : first) EXPECT_EQ(Random::value(), expected);
 }
 
 TEST(MathTest, VectorHelpersBehaveAsTheGameExpects) {
@@ -101,6 +172,28 @@
     // Ordinary rounding would fail on 2.5, -2.5 and 0.5.
     for (Case c : {Case{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {0.5f, 0}, {1.5f, 2}})
         EXPECT_EQ(math::RoundToInt(c.in), c.out) << c.in;
+}
+
+TEST(MathTest, InterpolationClampsAndAnglesKeepTheirSign) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.25f), Vector2(2.5f, 5));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), Vector2(10, 20));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1), Vector2(0, 0));
+    EXPECT_EQ(math::Lerp(2, 6, 0.5f), 4.0f);
+    EXPECT_EQ(math::Lerp(2, 6, 1.5f), 6.0f);
+    // Counter-clockwise is positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-4);
+    EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90, 1e-4);
+}
+
+TEST(MathTest, ScalarHelpersHandleBothSidesOfZero) {
+    EXPECT_EQ(math::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_EQ(math::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(math::MoveTowards(9, 10, 3), 10.0f) << "never overshoots";
+    // A bare cast would give -1 for the floor and 1 for the ceiling.
+    EXPECT_EQ(math::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(math::CeilToInt(1.2f), 2);
+    EXPECT_TRUE(math::Approximately(0.0f, 1e-6f));
+    EXPECT_FALSE(math::Approximately(1.0f, 1.01f));
 }
 
 class TransformTest : public RuntimeFixture {};
@@ -134,6 +227,47 @@
     EXPECT_EQ(other->transform().Find("child"), &child->transform());
 }
 
+TEST_F(TransformTest, PointsConvertBothWaysThroughTheParents) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", true, &root->transform());
+    root->transform().SetPosition({10, 0, 0});
+    root->transform().SetLocalEulerAngles({0, 0, 90});
+    root->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalPosition({1, 2, 0});
+    // (1, 0) is (2, 2) for the root; scaled (4, 4), turned (-4, 4), moved (6, 4).
+    Vector2 world = child->transform().TransformPoint({1, 0});
+    EXPECT_NEAR(world.x, 6, 1e-5);
+    EXPECT_NEAR(world.y, 4, 1e-5);
+    Vector2 local = child->transform().InverseTransformPoint(world);
+    EXPECT_NEAR(local.x, 1, 1e-5);
+    EXPECT_NEAR(local.y, 0, 1e-5);
+}
+
+TEST_F(TransformTest, ReparentingCanKeepLocalValuesAndSiblingsCanMoveLast) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    root->transform().SetPosition({-5, -5, 0});
+    child->transform().SetLocalPosition({1, 2, 0});
+    child->transform().SetParent(&root->transform(), false);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(child->transform().position().xy(), Vector2(-4, -3));
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(child->transform().position().xy(), Vector2(-4, -3));
+
+    child->transform().SetParent(&root->transform());
+    GameObject* sibling = GameObject::Create("sibling", true, &root->transform());
+    EXPECT_EQ(child->transform().GetSiblingIndex(), 0);
+    child->transform().SetAsLastSibling();
+    EXPECT_EQ(child->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(root->transform().GetChild(0), &sibling->transform());
+    // Physics watches the version, so a move of the parent has to show in the child.
+    EXPECT_EQ(child->transform().position().xy(), Vector2(-4, -3));
+    unsigned before = child->transform().version();
+    root->transform().SetPosition({0, 0, 0});
+    EXPECT_NE(child->transform().version(), before);
+}
+
 class ResourcesTest : public RuntimeFixture {};
 
 TEST_F(ResourcesTest, TextComesFromTheTextFolderAndPathsAreRefused) {
@@ -153,6 +287,30 @@
     EXPECT_TRUE(log.Contains("mapdata2"));
 }
 
+// A caller that reports failures itself gets the reason of a refusal and an empty log.
+TEST_F(ResourcesTest, TextIsAPlainFileUpToTheSizeLimit) {
+    std::filesystem::path dir = dataDir() / "levels";
+    std::filesystem::create_directories(dir / "folder");
+    std::ofstream(dir / "full") << "1";
+    std::ofstream(dir / "huge") << "1";
+    std::filesystem::resize_file(dir / "full", Resources::kMaxTextBytes);
+    std::filesystem::resize_file(dir / "huge", Resources::kMaxTextBytes + 1);
+    Resources::SetTextDir(dir);
+    EXPECT_TRUE(Resources::HasText("full"));
+    for (const char* name : {"folder", "absent", "../levels/full"})
+        EXPECT_FALSE(Resources::HasText(name)) << name;
+
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("full").value_or("").size(), Resources::kMaxTextBytes);
+    for (const char* name : {"folder", "huge"}) {
+        std::string why;
+        EXPECT_FALSE(Resources::LoadText(name, false, &why).has_value()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_FALSE(Resources::LoadText("absent", false).has_value());
+    EXPECT_EQ(log.LineCount(), 0);
+}
+
 // The template itself builds its object inactive, so the final state is set by Instantiate: false
 // leaves it off, and the default switches it on. The count of 2 shows that the template runs anew
 // for each call.
@@ -175,5 +333,20 @@
     EXPECT_TRUE(log.Contains("Prefabs/Missing"));
 }
 
+TEST_F(ResourcesTest, InstancesUnderAnInactiveParentWaitForIt) {
+    Resources::RegisterTemplate("Prefabs/Waiting", [](Transform* parent) {
+        return GameObject::Create("Waiting", false, parent);
+    });
+    EXPECT_TRUE(Resources::HasTemplate("Prefabs/Waiting"));
+    EXPECT_FALSE(Resources::HasTemplate("Prefabs/Unregistered"));
+    GameObject* holder = GameObject::Create("holder", false);
+    GameObject* go = Resources::Instantiate("Prefabs/Waiting", &holder->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    holder->SetActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace bv::test
